The test comrade can only disable a movie from inside its own message handling. It cannot also allow the name again before that handling returns. The state in which a name is allowed while its old movie still waits to be destroyed is therefore not exercised from a user's message. Please let one message do both, and add cases for this state, covering a request from a member of the movie and direct calls between two polls. They should show that the old movie still goes silently with its users, and that the next logon gets a fresh movie.

The handler in DisablingComrade recognises one subject, "Disable". It reads the movie's name from the content and returns the result of SetMovieAllowed(name, false). Any other subject falls through to Comrade::HandleMessage. A client in these tests can therefore take a movie away from inside a message, but it cannot go on to allow the name again before the handling returns.

That second step matters because disabling has two parts at different times. CKest documents that disallowing removes the name from the allowed set and takes the movie out of Movies() at once, while the movie and its users are destroyed only at the end of the poll. Between those two moments the server holds a movie that no lookup finds but that is still alive. Allowing the name inside that gap is the natural way to ask for a clean restart of a movie.

Two mistakes in the server would show up only there. Allowing the name could bring the old movie back into the list, or it could take the movie off the disabled list without destroying it. The documented contract says only that allowing adds the name to the allowed set, so neither should happen. The new cases pin that contract down. I expect them to pass with the server as it stands.

I give the comrade a second subject, "Renew", which disallows the name and then, if that returned kOk, allows it again. It shares the parsing and the name reading with "Disable", so the condition accepts either subject and only the tail of the block differs. Checking the first code keeps a failed disallowing from being hidden by a successful allowing.

An alternative is to send two messages, one to disable and one to allow. That does not reach the state I want from a member of the movie. A comrade handles at most one message per pass, and the requester is destroyed with its movie at the end of the poll, so its second message would probably never be handled. Doing both in one handling is the only reliable way to close the gap from inside.

Another alternative is a flag on DisablingServer that changes what "Disable" means. I prefer a subject, because the test then states its intent in the message it sends, and the existing meaning of "Disable" stays exactly as it is for the cases that rely on it.

Take a message with the subject "Disable" and the content "chat". Under the present lines the handler returns SetMovieAllowed("chat", false), and under the new lines it makes the same call, skips the second one and returns the same code. Now take the subject "Renew" with the same content. At present the condition is false and the message goes to Comrade::HandleMessage as an ordinary message to "System". With the new lines the handler calls SetMovieAllowed("chat", false) and then SetMovieAllowed("chat", true), so "chat" is back in the allowed set while the old movie waits among the disabled ones.

The lifetimes in the handler stay sound. The content buffer borrows the bytes of the parsed message, and that message lives until the block ends, so the second SubjectEquals call reads valid memory. The name is a BString that GetString fills, so it does not depend on the movie. The comrade itself remains valid after the first call, because its destruction waits for the end of the poll.

Both existing senders encode a String into a NetBuffer and build a byte vector from it for SendContent. A third sender would repeat those lines once more, so I put them in a fixture helper, SendNaming, which takes the client, the subject and the movie's name. It returns a Code, so each test keeps asserting kOk on its own line. The bytes sent for "Disable" with "chat" and with "after" are the same as before, and so are the recipient and the subject.

The first new case has alice ask for the renewal of her own movie while carol's message to "@AllUsers" is already waiting. WaitArrived is used for both users before the poll, so both are ready in the same turn. Afterwards FindMovie("chat") must be null, the disabled and pending lists must be empty, and AllowedMovies() must count "chat" once. That last value is what separates this case from a plain disabling, after which the count is 0.

The removal must also stay silent when the name is allowed again, so the case clears the captured log before polling and checks that neither "disconnected" nor "Deleted movie" appears in it. Both old clients must find their connections closed. A lobby user, lena, must still be logged on, which shows that the renewal touches just the movie it names.

The case then joins "chat" again as carol, without any further SetMovieAllowed call. The new movie must have a UserCount of 1, and FindUser("chat", "alice") must be null. A resurrected movie would probably still hold alice, so these checks guard the main point. I deliberately do not compare the new movie's address with the old one, since the allocator may hand out the same address after the old movie is freed.

The second new case looks at the gap itself, which a message-driven test can only observe after it has closed. The test thread disallows and allows "chat" between polls, with mia logged on. At that point the name must be allowed, DisabledMovies() must have size 1, and both FindMovie and FindUser must return null. One poll later the disabled list must be empty and mia's connection closed, and a new logon must put her in a movie with one user.

The comments need to follow. The opening comment describes only disabling, so it gains a sentence about allowing the name again, and the comment above DisablingComrade explains the second subject. The existing cases keep all their checks; only the way they send the request becomes shorter. Since everything runs against the real server object, a run under ASan also covers any use of the destroyed movie or its users along the renewal path.

@@ -1,6 +1,7 @@
 // Disabling a movie from inside the handling of one of its own users' messages:
 // the movie leaves the list at once and is destroyed with its users at the end
-// of the poll, silently, whatever else was queued. Run under ASan this shows
+// of the poll, silently, whatever else was queued. Allowing its name again
+// before then does not bring the movie back. Run under ASan this shows
 // that nothing destroyed is touched afterwards.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -26,19 +27,25 @@
 using testing::LiveServerTest;
 
 // A comrade for which the subject "Disable" disables the movie its content
-// names, from inside its own message handling, as a command would.
+// names, from inside its own message handling, as a command would. "Renew"
+// disables it too and allows the name again at once, while the movie still
+// waits to be destroyed.
 class DisablingComrade : public Comrade {
  public:
   Code HandleMessage(std::unique_ptr<NetBuffer> bytes) override {
     auto copy = std::make_unique<NetBuffer>(bytes->Data(), bytes->Length(), false);
     std::unique_ptr<protocol::WireMessage> message;
     if (protocol::WireMessage::Parse(std::move(copy), message) == kOk &&
-        message->SubjectEquals("Disable")) {
+        (message->SubjectEquals("Disable") || message->SubjectEquals("Renew"))) {
       NetBuffer content(message->ContentBytes().data, message->ContentLength(), true);
       BString name;
       content.SetReadPos(2);
       (void)content.GetString(name);
-      return TheServer()->SetMovieAllowed(name, false);
+      Code code = TheServer()->SetMovieAllowed(name, false);
+      if (code == kOk && message->SubjectEquals("Renew")) {
+        code = TheServer()->SetMovieAllowed(name, true);
+      }
+      return code;
     }
     return Comrade::HandleMessage(std::move(bytes));
   }
@@ -98,6 +105,16 @@
     pollfd ready{comrade->Socket()->GetHandle(), POLLIN, 0};
     ASSERT_EQ(::poll(&ready, 1, 5000), 1) << user;
   }
+  // Sends subject ("Disable" or "Renew") with the movie's name as its String
+  // content, the form DisablingComrade reads.
+  Code SendNaming(KestClient& c, const char* subject, const char* movie) {
+    NetBuffer content;
+    Code code = Value::String(movie).Encode(content);
+    if (code != kOk) return code;
+    return c.SendContent(
+        {"System"}, subject,
+        std::vector<std::uint8_t>(content.Data(), content.Data() + content.Length()));
+  }
   bool Closed(KestClient& c) {
     Message m;
     Code code = kOk;
@@ -122,12 +139,7 @@
   // Everything lands before the next poll: bob's close, alice's request,
   // carol's message to the movie and zed's to himself.
   bob->Close();
-  NetBuffer content;
-  ASSERT_EQ(Value::String("chat").Encode(content), kOk);
-  ASSERT_EQ(alice->SendContent(
-                {"System"}, "Disable",
-                std::vector<std::uint8_t>(content.Data(), content.Data() + content.Length())),
-            kOk);
+  ASSERT_EQ(SendNaming(*alice, "Disable", "chat"), kOk);
   ASSERT_EQ(carol->Send({"@AllUsers"}, "Still here", Value::Integer(1)), kOk);
   ASSERT_EQ(after->Send({"zed"}, "Mine", Value::Integer(2)), kOk);
   for (const char* user : {"alice", "bob", "carol"}) WaitArrived("chat", user);
@@ -167,12 +179,7 @@
 TEST_F(DisabledMovieTest, AnotherMovieLaterInTheListIsSkippedAndTeardownIsClean) {
   auto lena = Join("lobby", "lena");
   auto zed = Join("after", "zed");
-  NetBuffer content;
-  ASSERT_EQ(Value::String("after").Encode(content), kOk);
-  ASSERT_EQ(lena->SendContent(
-                {"System"}, "Disable",
-                std::vector<std::uint8_t>(content.Data(), content.Data() + content.Length())),
-            kOk);
+  ASSERT_EQ(SendNaming(*lena, "Disable", "after"), kOk);
   ASSERT_EQ(zed->Send({"zed"}, "Lost", Value::Integer(3)), kOk);
   WaitArrived("lobby", "lena");
   WaitArrived("after", "zed");
@@ -186,5 +193,54 @@
   server2.reset();
 }
 
+TEST_F(DisabledMovieTest, OwnMovieAllowedAgainByTheSameMessageGoesAndItsNameStaysOpen) {
+  auto lena = Join("lobby", "lena");
+  auto alice = Join("chat", "alice");  // the requester
+  auto carol = Join("chat", "carol");  // has a message waiting in the same poll
+  ASSERT_NE((*server2)->FindMovie("chat"), nullptr);
+  ASSERT_EQ(SendNaming(*alice, "Renew", "chat"), kOk);
+  ASSERT_EQ(carol->Send({"@AllUsers"}, "Still here", Value::Integer(4)), kOk);
+  for (const char* user : {"alice", "carol"}) WaitArrived("chat", user);
+  capture.Clear();
+  for (int i = 0; i < 5 && (*server2)->FindMovie("chat") != nullptr; ++i) PollIt();
+
+  // The movie went as silently as a disabled one; only its name is allowed.
+  EXPECT_EQ((*server2)->FindMovie("chat"), nullptr);
+  EXPECT_TRUE((*server2)->DisabledMovies().empty());
+  EXPECT_TRUE((*server2)->PendingDeletion().empty());
+  EXPECT_EQ((*server2)->AllowedMovies().count("chat"), 1u);
+  EXPECT_EQ(capture.Text().find("disconnected"), std::string::npos) << capture.Text();
+  EXPECT_EQ(capture.Text().find("Deleted movie"), std::string::npos) << capture.Text();
+  EXPECT_TRUE(Closed(*alice));
+  EXPECT_TRUE(Closed(*carol));
+  EXPECT_NE((*server2)->FindUser("lobby", "lena"), nullptr);
+
+  // The next logon makes a new movie, without the old one's users.
+  auto again = Join("chat", "carol");
+  ASSERT_NE((*server2)->FindMovie("chat"), nullptr);
+  EXPECT_EQ((*server2)->FindMovie("chat")->UserCount(), 1);
+  EXPECT_EQ((*server2)->FindUser("chat", "alice"), nullptr);
+}
+
+TEST_F(DisabledMovieTest, AllowingTheNameBeforeThePollLeavesTheOldMovieToBeDestroyed) {
+  auto mia = Join("chat", "mia");
+  ASSERT_EQ((*server2)->SetMovieAllowed("chat", false), kOk);
+  ASSERT_EQ((*server2)->SetMovieAllowed("chat", true), kOk);
+  // Between the polls: the name is allowed, the old movie waits out of reach.
+  EXPECT_EQ((*server2)->AllowedMovies().count("chat"), 1u);
+  EXPECT_EQ((*server2)->DisabledMovies().size(), 1u);
+  EXPECT_EQ((*server2)->FindMovie("chat"), nullptr);
+  EXPECT_EQ((*server2)->FindUser("chat", "mia"), nullptr);
+  PollIt();
+  EXPECT_TRUE((*server2)->DisabledMovies().empty());
+  EXPECT_EQ((*server2)->FindMovie("chat"), nullptr);
+  EXPECT_TRUE(Closed(*mia));
+
+  auto again = Join("chat", "mia");
+  ASSERT_NE((*server2)->FindMovie("chat"), nullptr);
+  EXPECT_EQ((*server2)->FindMovie("chat")->UserCount(), 1);
+  EXPECT_NE((*server2)->FindUser("chat", "mia"), nullptr);
+}
+
 }  // namespace
 }  // namespace kest::server
